The baseline frame only works while there is one of it. The MDI client handle and the title number are shared by the whole program, so making a second frame takes the first one over: a child requested in the first appears in the second, and `basis_kind` returns the second frame's child whichever frame it is given. Several baseline frames should be able to exist side by side. Each should open, close and title its own child, size its own client area and count its titles from 1, so that figures taken on one frame are not disturbed by another. Use with a single frame must stay as it is.

The module keeps two variables at namespace scope, `client` and `titel_nr`, and both describe a particular frame rather than the program. `client` is assigned in the `WM_CREATE` case of `rahmen_proc`, so every further call of `basis_anlegen` overwrites the handle that belongs to the frame before it. Nothing signals this, because the older frame still exists and still receives its messages, but its window procedure now works on another frame's MDI client.

The clearest sign is `basis_kind`. Its signature takes a window handle, yet the parameter is unnamed and ignored, and the function asks the one global `client` for its active child. The interface promises an answer for the frame that is passed in, while the body gives an answer for the frame that was created last. I want to make the body keep the promise that the signature already makes.

Take two frames, A created first and B second, and send `BASIS_KIND_AUF` to each. Under the present lines, `client` holds B's handle both times, so `kind_auf` creates both children in B. It then derives the frame from `GetParent(client)`, which is B again, so A is never touched. `basis_kind(A)` and `basis_kind(B)` return the same window. With state held per frame, A and B get one child each, and the two calls return two different windows.

The title number goes wrong in the same way. If A and then B receive `WM_KEYDOWN` in that situation, both titles go to B's active child, first "[1] basis.dvi" and then "[2] basis.dvi". Once each frame has its own number, A's child and B's child each get "[1] basis.dvi". Consecutive titles within one frame still differ, because the number is still incremented before each use.

The state therefore becomes a small struct, `RahmenStand`, with the client handle and the title number, and each frame's pointer to it is stored under `GWLP_USERDATA`. The frame class is registered by this module with its own window procedure, so that slot is free to use. The lookup is one `GetWindowLongPtrA` call, wrapped in `stand_von`, and `client_von` adds the step to the client handle for code that needs only that.

I considered finding the client with a child window search on each call, which would need no stored state for the handle. That is more work per message, and the frame's procedure needs the client for every message that it passes to `DefFrameProcA`. This frame exists to measure the system's own share of an operation, so its procedure should add as little as possible. The title number would need a place to live in any case. A map from frame to state would also work, but it would be a second registry beside the one that the window already offers.

The lifetime of the struct follows the window. It is allocated on `WM_NCCREATE`, which arrives before `WM_CREATE`, so the `WM_CREATE` case can write `stand->client` without a check. It is released on `WM_NCDESTROY`, the last message that a window receives, and the slot is cleared at the same time. The local pointer is set to null there too, because that case leaves the switch and reaches the common `DefFrameProcA` call at the end.

Some messages arrive with no state at all. An overlapped window is sent `WM_GETMINMAXINFO` before `WM_NCCREATE`, and at that moment the user data is still zero. The final call therefore passes the client if there is state and null if there is none. For the first frame that is what happens today, since the global starts out null. For a later frame the present code passes the previous frame's client during this phase, which is simply wrong.

`kind_auf` now has to be told which frame it serves, so it takes the frame as a parameter and looks up the client from it. The line that recovers the frame through `GetParent(client)` becomes unnecessary, because the handle is already there under the same name. The redraw switching around `ShowWindow` works with `rahmen` as before, so the sequence that is being measured does not change.

`basis_zeigen` already receives the frame and already uses it for the client rectangle, but it moves the global client. With two frames, showing A would resize B's client to A's dimensions. It now moves the client of the frame that it is given. The benchmark creates one frame and passes exactly that handle to `basis_zeigen`, so its use keeps working unchanged.

Class registration also mixes the two scopes. `basis_anlegen` fills in and registers both classes on every call, and for a second frame of the same instance those registrations fail and the result is ignored. That is harmless, but the classes belong to the instance and not to a frame, so I move the registration into `klassen_anmelden`, which returns early if the frame class is known. I ask `GetClassInfoA` instead of keeping a static flag, because a flag would ignore `inst`, and a call with another instance handle must still register the classes for that handle.

The argument of `basis_kind` matters from now on. A caller that passes the frame gets the same child as today when there is one frame. A null or already destroyed handle has no user data, so the function returns null without sending a message. A handle of some unrelated window was silently accepted before and would now be wrong, since that window's user data means something else. Callers probably all pass the frame, as the parameter is meant, but this is worth checking in the benchmark.

For a single frame, the results stay the same: its child is created in its client, its titles count from 1, and closing the child goes to the same client. The extra cost is one user data lookup per frame message, plus one more in each helper that starts from a frame handle. I expect that to be negligible beside the painting and window management being measured. One difference remains for a program that destroys a frame and makes a new one: the new frame's titles begin at 1 again instead of continuing the old count.

A test should make two frames, send `BASIS_KIND_AUF` to both, and check that `basis_kind` returns two different windows, each a descendant of the frame asked about. It should then send `WM_KEYDOWN` to each and expect "[1] basis.dvi" on both children. Sending `BASIS_KIND_ZU` to the first should leave it without a child while the second keeps its own. Finally, destroying one frame should make `basis_kind` return null for that handle and still find the other frame's child.

@@ -9,8 +9,24 @@
 namespace {
 
 const char RAHMEN_KLASSE[] = "BwBasisRahmen";
-HWND client;
-int titel_nr;
+
+// What one frame keeps for itself, so that several can stand side by side:
+// its MDI client and the number of the title last set. Made on the frame's
+// WM_NCCREATE, deleted on its WM_NCDESTROY.
+struct RahmenStand {
+    HWND client = nullptr;
+    int titel_nr = 0;
+};
+
+// Null before the frame's WM_NCCREATE and once it is destroyed.
+RahmenStand* stand_von(HWND rahmen) {
+    return reinterpret_cast<RahmenStand*>(GetWindowLongPtrA(rahmen, GWLP_USERDATA));
+}
+
+HWND client_von(HWND rahmen) {
+    const RahmenStand* stand = stand_von(rahmen);
+    return stand ? stand->client : nullptr;
+}
 
 LRESULT CALLBACK kind_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
@@ -24,7 +40,9 @@
     return DefMDIChildProcA(w, m, wp, lp);
 }
 
-void kind_auf() {
+// Makes a child in this frame and maximises it.
+void kind_auf(HWND rahmen) {
+    HWND client = client_von(rahmen);
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = BASIS_KIND_KLASSE;
     mcs.szTitle = "basis.dvi";
@@ -35,7 +53,6 @@
     mcs.style = WS_MINIMIZE | WS_HSCROLL | WS_VSCROLL;
     HWND k = reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     if (!k) return;
-    HWND rahmen = GetParent(client);
     SendMessageA(rahmen, WM_SETREDRAW, FALSE, 0);
     ShowWindow(k, SW_SHOWMAXIMIZED);
     SendMessageA(rahmen, WM_SETREDRAW, TRUE, 0);
@@ -53,22 +70,34 @@
 }
 
 LRESULT CALLBACK rahmen_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    // Null for the few messages that come before WM_NCCREATE.
+    RahmenStand* stand = stand_von(w);
     switch (m) {
+    case WM_NCCREATE:
+        stand = new RahmenStand;
+        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stand));
+        break;
+    case WM_NCDESTROY:
+        // The frame's last message; its client is destroyed before it.
+        SetWindowLongPtrA(w, GWLP_USERDATA, 0);
+        delete stand;
+        stand = nullptr;
+        break;
     case WM_CREATE: {
         CLIENTCREATESTRUCT ccs = {GetSubMenu(GetMenu(w), 1), 1000};
-        client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, w,
-                                 nullptr, GetModuleHandleA(nullptr), &ccs);
+        stand->client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0,
+                                        w, nullptr, GetModuleHandleA(nullptr), &ccs);
         return 0;
     }
-    case BASIS_KIND_AUF: kind_auf(); return 0;
+    case BASIS_KIND_AUF: kind_auf(w); return 0;
     case BASIS_KIND_ZU:
-        if (HWND k = basis_kind(w)) SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(k), 0);
+        if (HWND k = basis_kind(w)) SendMessageA(stand->client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(k), 0);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (HWND k = basis_kind(w)) {
             char t[64];
-            std::snprintf(t, sizeof t, "[%d] basis.dvi", ++titel_nr);
+            std::snprintf(t, sizeof t, "[%d] basis.dvi", ++stand->titel_nr);
             // Key up: the title set plainly, which paints the frame's edge
             // several times; key down: the cheapest way found, set with the
             // frame's drawing off and its edge painted once.
@@ -88,7 +117,7 @@
         }
         return 0;
     }
-    return DefFrameProcA(w, client, m, wp, lp);
+    return DefFrameProcA(w, stand ? stand->client : nullptr, m, wp, lp);
 }
 
 HMENU menue() {
@@ -103,9 +132,11 @@
     return bar;
 }
 
-}  // namespace
-
-HWND basis_anlegen(HINSTANCE inst) {
+// Registers both classes with the first frame of an instance; its later
+// frames use them as they are.
+void klassen_anmelden(HINSTANCE inst) {
+    WNDCLASSA da;
+    if (GetClassInfoA(inst, RAHMEN_KLASSE, &da)) return;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = rahmen_proc;
     wc.hInstance = inst;
@@ -117,6 +148,12 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = BASIS_KIND_KLASSE;
     RegisterClassA(&wc);
+}
+
+}  // namespace
+
+HWND basis_anlegen(HINSTANCE inst) {
+    klassen_anmelden(inst);
     return CreateWindowExA(0, RAHMEN_KLASSE, "Basis", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1024, 768,
                            nullptr, menue(), inst, nullptr);
 }
@@ -126,7 +163,13 @@
     UpdateWindow(rahmen);
     RECT r;
     GetClientRect(rahmen, &r);
-    MoveWindow(client, 0, 0, r.right, r.bottom, TRUE);
+    MoveWindow(client_von(rahmen), 0, 0, r.right, r.bottom, TRUE);
 }
 
-HWND basis_kind(HWND) { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); }
+// The active child of this frame; null when it has none or the frame is
+// destroyed.
+HWND basis_kind(HWND rahmen) {
+    HWND client = client_von(rahmen);
+    if (!client) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
